When GameClientSeeds fails, its output does not help to find the cause. Each exchange that stalls fails with the same expectation text, whichever step of whichever seed was waiting. A failed or interrupted wait on the relay's socket counts as silence and moves the recorded clock, and a read error there passes unnoticed. A seed can be reported as written although its bytes never reached the disk, and an unusable output folder ends in an uncaught exception. Failures should say what was being done and why it failed, and none of these faults should end up in a seed.

The program plays several scenarios, and each one consists mostly of calls to ExchangeUntil with a condition. When the condition does not hold within 2000 rounds, the function calls Fuzz::Expect with false and the text "the exchange gets there". That text is the same for a game that never enters the cell stage, a destruction that never arrives and a client that never leaves. Somebody who runs this by hand after a change to the server learns only that something stalled, and has to find out where with a debugger.

The condition is a std::function, so ExchangeUntil cannot describe it by itself. The caller knows what it waits for, so I let it pass a short phrase ahead of the condition. I considered numbering the exchanges inside Recording, which would leave the callers alone. A number would force the reader to count calls, though, and it would shift whenever a scenario gains a step. A phrase stays correct and reads well in the message.

The phrase alone does not tell a silent server from one that sends the wrong thing. I therefore count the datagrams passed in each direction during the exchange and also report whether the client is connected. The count for the server's side comes from ToGame, which now returns how many datagrams it handed over. The scenarios already ask Game.Client->IsConnected(), so the message uses the same query.

Take a server that never hands over control of the cell. Today the output is whatever Fuzz::Expect makes of "the exchange gets there". With the new lines, an exchange that passed 3 datagrams of the game and 5 of the server first prints "GameClientSeeds: waited 2000 rounds for the game to take control of its cell; passed 3 datagrams of the game and 5 of the server; the client is connected". The same expectation then fails as before. The reader knows at once that the connection is fine and which message to look for.

The two polls hide a worse problem. ToGame treats every result other than 1 as silence: it increments Steps and adds 100 to Game.Now. But poll returns -1 on failure, and a signal that interrupts it is such a failure. Suppose a signal arrives while Steps is 0 and a server datagram is about to come in. The present lines raise Steps to 1 and move the clock by 100 ms, so the next datagram is recorded after one step where an undisturbed run records none. The seeds are supposed to come out the same each time they are made, so this matters beyond the message.

I put the wait into one function, WaitForDatagram, which both places use. It repeats a poll that ended with EINTR, fails with the system's text on any other error, and returns true only when poll returned 1. In the interrupted case above Steps stays 0 and Game.Now does not move, because the wait simply starts again. Starting again with the full time can lengthen a wait, which does no harm here: the recorded clock is Game.Now, not wall time.

The old AwaitDatagram had the same weakness with a milder effect, because an interrupted poll failed the expectation that a datagram arrives on 127.0.0.1. Once the shared function exists, only the time-out remains to be handled, and ExchangeUntil is the better place for that since it knows the awaited phrase. So AwaitDatagram goes away, while the limit of 1000 ms and the expectation text stay. The message now adds the server's port, which helps when a local packet filter is the cause.

The receive loop in ToGame stops on anything other than DATAGRAM_STATUS::Done. The enumeration has two other values: NotReady, the normal end, and Error, which means that the socket failed. Today both end the loop alike, so a broken relay socket looks like a server that has finished talking, and the run continues until an exchange times out. I keep the last status and fail when it is Error. NotReady still ends the loop quietly, and datagrams are recorded in the order in which they are read.

Write has a gap that is easy to overlook. It calls out.write and then checks out.good() while the data may still sit in the stream's buffer. A seed smaller than that buffer, say 600 bytes on a full disk, passes the check, prints its name with "600 bytes", and is lost when the destructor flushes without telling anyone. Closing the stream explicitly before the check makes the flush part of what is checked. In the same case the program now names the file and the 600 bytes, gives the system's reason, and prints no success line.

Opening gets a check of its own, because a missing permission and a full disk call for different remedies. The reason comes from errno, which the standard does not promise for streams, although the usual library implementations on systems with poll leave it set. I clear errno before opening so that an old value cannot be presented as the reason. Both failures keep the expectation "the seed is written".

In main, std::filesystem::absolute and create_directories are called in their throwing forms with nothing to catch the exception. An argument whose parent cannot be written to therefore ends in std::terminate. The overloads with std::error_code let the program print the argument and the reason and return 1, which stays distinct from the 2 of the usage message. This needs no FailWith, since no scenario has started yet and a wrong argument is no failed expectation.

FailWith prints to std::cerr and then calls Fuzz::Expect with false. I prefer this to a separate exit path, because Fuzz::Expect probably ends the process in the way the fuzz targets need, and failures here should keep ending in that way. I do not rely on how it shows its text, which still has to be checked. At worst the expectation appears in addition to the new line, which does not hurt.

ExchangeUntil changes its parameters, so each scenario has to pass a phrase. The functions are in an unnamed namespace, so no other file can depend on them. The first waits of the two cell stage scenarios check the same condition, and I word them differently so that the message identifies the seed. OtherWorld puts its name parameter into the phrase for the same reason. The single round after each move always succeeds, but it needs a phrase too, because the wait for a relayed datagram can still fail inside it.

For a run without faults the rounds, the time limits, the clock steps and the recorded bytes follow the same rules, so running the program before and after should give equal seeds to the extent that two runs do today. That is the first thing to check. The failure paths can be checked by hand: an output folder below a regular file should give the folder message and status 1, and a condition that is never true should give the message with its phrase and both counts. A signal sent during a run should leave the step bytes as they are.

@@ -18,14 +18,42 @@
 #include "Networking/SentNetworkThing.h"
 #include "Physics/PhysicsMaterialManager.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace Korvanesh;
 
 namespace {
+
+//! Says on the error output what went wrong in this run, then fails the expectation
+void FailWith(const std::string& problem, const char* expectation) {
+    std::cerr << "GameClientSeeds: " << problem << '\n';
+    Fuzz::Expect(false, expectation);
+}
+
+//! The system's text for an errno value
+std::string SystemErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+//! Whether a datagram waits on the socket before the time is over. An interrupted wait starts
+//! again and a failed one fails the run, so that neither passes for silence.
+bool WaitForDatagram(int socket, int milliseconds) {
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        FailWith("cannot wait on a socket: " + SystemErrorText(errno), "the sockets work");
+    return ready == 1;
+}
 
 //! A server whose players all join its one world
 class WorldServer final : public NetworkServerInterface {
@@ -64,24 +92,38 @@
     }
 
     //! Passes datagrams both ways, the clock moving in 100 ms steps while none comes from the
-    //! server, until done() holds
-    void ExchangeUntil(const std::function<bool()>& done) {
-        for (int round = 0; round < 2000; ++round) {
+    //! server, until done() holds. awaited says what that is, to follow "waited for" in the
+    //! message of an exchange that fails.
+    void ExchangeUntil(const std::string& awaited, const std::function<bool()>& done) {
+        constexpr int MAX_ROUNDS = 2000;
+        constexpr int ARRIVAL_MS = 1000;
+        int fromGame = 0;
+        int fromServer = 0;
+        for (int round = 0; round < MAX_ROUNDS; ++round) {
             bool passed = false;
             sf::Packet packet;
             while (Game.ReceiveFromGame(packet)) {
                 Relay->Send(packet, sf::IpAddress::LocalHost, Server.GetOurPort());
                 passed = true;
+                ++fromGame;
             }
-            if (passed)
-                AwaitDatagram(Server.GetSocketHandle());
+            if (passed && !WaitForDatagram(Server.GetSocketHandle(), ARRIVAL_MS)) {
+                FailWith("waited for " + awaited + ", but no datagram of the game reached port " +
+                             std::to_string(Server.GetOurPort()) + " of the server within " +
+                             std::to_string(ARRIVAL_MS) + " ms",
+                         "a datagram sent on 127.0.0.1 arrives");
+            }
             Server.UpdateAllConnections();
 
-            ToGame();
+            fromServer += ToGame();
             if (done())
                 return;
         }
-        Fuzz::Expect(false, "the exchange gets there");
+        FailWith("waited " + std::to_string(MAX_ROUNDS) + " rounds for " + awaited + "; passed " +
+                     std::to_string(fromGame) + " datagrams of the game and " +
+                     std::to_string(fromServer) + " of the server; the client is " +
+                     (Game.Client->IsConnected() ? "connected" : "not connected"),
+                 "the exchange gets there");
     }
 
     //! The server's entities go out with its world's next tick
@@ -91,9 +133,19 @@
     }
 
     void Write(const std::string& file) const {
+        // No older error may pass for the reason of a failure here
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            FailWith("cannot open " + file + ": " + SystemErrorText(errno), "the seed is written");
         out.write(Seed.data(), static_cast<std::streamsize>(Seed.size()));
-        Fuzz::Expect(out.good(), "the seed is written");
+        // What the stream still buffers goes out here, so a full disk may show only now
+        out.close();
+        if (!out) {
+            FailWith("cannot write the " + std::to_string(Seed.size()) + " bytes of " + file +
+                         ": " + SystemErrorText(errno),
+                     "the seed is written");
+        }
         std::cout << file << ": " << Seed.size() << " bytes\n";
     }
 
@@ -102,29 +154,32 @@
     NetworkHandler Server;
 
 private:
-    static void AwaitDatagram(int socket) {
-        pollfd waiting{socket, POLLIN, 0};
-        Fuzz::Expect(poll(&waiting, 1, 1000) == 1, "a datagram sent on 127.0.0.1 arrives");
-    }
-
     //! Hands the game what the server sent; with nothing sent, moves the clock a step
-    void ToGame() {
-        pollfd waiting{Relay->GetNativeHandle(), POLLIN, 0};
-        if (poll(&waiting, 1, 20) != 1) {
+    //! \returns the number of the server's datagrams handed over
+    int ToGame() {
+        if (!WaitForDatagram(Relay->GetNativeHandle(), 20)) {
             ++Steps;
             Game.Now += 100;
             if (Steps == 255)
                 Record(nullptr, 0);
-            return;
+            return 0;
         }
 
         sf::Packet packet;
         sf::IpAddress sender;
         uint16_t port = 0;
-        while (Relay->Receive(packet, sender, port) == DATAGRAM_STATUS::Done) {
+        int handed = 0;
+        DATAGRAM_STATUS status = Relay->Receive(packet, sender, port);
+        while (status == DATAGRAM_STATUS::Done) {
             const auto* bytes = static_cast<const uint8_t*>(packet.getData());
             Record(bytes, packet.getDataSize());
-        }
+            ++handed;
+            status = Relay->Receive(packet, sender, port);
+        }
+        // A seed that lacks a datagram of the server must not be written
+        if (status == DATAGRAM_STATUS::Error)
+            FailWith("the relay cannot read the server's datagrams", "the sockets work");
+        return handed;
     }
 
     //! Writes the datagram down and delivers it to the game after the steps passed so far
@@ -149,7 +204,8 @@
 void CellStage(const std::string& folder) {
     Recording recording(zovira::CellStageWorld::WORLD_TYPE);
     zovira::ZoviraGame& game = recording.Game.Process.GetGame();
-    recording.ExchangeUntil([&] { return game.getCellStage() != nullptr; });
+    recording.ExchangeUntil("the game to enter the cell stage",
+                            [&] { return game.getCellStage() != nullptr; });
 
     auto& world = static_cast<zovira::CellStageWorld&>(*recording.Role.World);
     const auto addEntity = [&](bool cell) {
@@ -164,11 +220,13 @@
     const ObjectID other = addEntity(false);
     recording.StepServerWorld();
     zovira::CellStageWorld& received = *game.getCellStage();
-    recording.ExchangeUntil(
-        [&] { return received.DoesEntityExist(cell) && received.DoesEntityExist(other); });
+    recording.ExchangeUntil("the game to get the cell and the other entity", [&] {
+        return received.DoesEntityExist(cell) && received.DoesEntityExist(other);
+    });
 
     world.SetLocalControl(cell, true, recording.Role.GetPlayers().front()->GetConnection());
-    recording.ExchangeUntil([&] { return game.playerData().activeCreature() == cell; });
+    recording.ExchangeUntil("the game to take control of its cell",
+                            [&] { return game.playerData().activeCreature() == cell; });
 
     for (int tick = 0; tick < 3; ++tick) {
         for (const auto& [id, step] :
@@ -178,15 +236,17 @@
             position.Marked = true;
         }
         recording.StepServerWorld();
-        recording.ExchangeUntil([] { return true; });
+        recording.ExchangeUntil("one round after the entities moved", [] { return true; });
     }
 
     world.DestroyEntity(other);
     recording.StepServerWorld();
-    recording.ExchangeUntil([&] { return !received.DoesEntityExist(other); });
+    recording.ExchangeUntil("the game to destroy the other entity",
+                            [&] { return !received.DoesEntityExist(other); });
 
     recording.Role.CloseDown();
-    recording.ExchangeUntil([&] { return !recording.Game.Client->IsConnected(); });
+    recording.ExchangeUntil("the game to leave the closing server",
+                            [&] { return !recording.Game.Client->IsConnected(); });
     recording.Write(folder + "/cell-stage");
 }
 
@@ -194,22 +254,28 @@
 void WorldSentTwice(const std::string& folder) {
     Recording recording(zovira::CellStageWorld::WORLD_TYPE);
     zovira::ZoviraGame& game = recording.Game.Process.GetGame();
-    recording.ExchangeUntil([&] { return game.getCellStage() != nullptr; });
+    recording.ExchangeUntil("the game to enter the world that is to be sent twice",
+                            [&] { return game.getCellStage() != nullptr; });
 
     const GameWorld& world = *recording.Role.World;
     const auto sent = recording.Role.GetPlayers().front()->GetConnection()->SendPacketToConnection(
         std::make_shared<ResponseStartWorldReceive>(0, world.GetID(), world.GetType(), ""),
         RECEIVE_GUARANTEE::Critical);
     // Until the game confirmed that it got the world again
-    recording.ExchangeUntil([&] { return sent->Status != SentNetworkThing::STATUS_WAITING; });
+    recording.ExchangeUntil("the game to confirm the world sent again", [&] {
+        return sent->Status != SentNetworkThing::STATUS_WAITING;
+    });
     recording.Write(folder + "/world-sent-twice");
 }
 
 //! The server's world is of a type the game does not play in, so the game leaves
 void OtherWorld(const std::string& folder, int type, const std::string& name) {
     Recording recording(type);
-    recording.ExchangeUntil([&] { return recording.Game.Client->GetJoinedWorld() != nullptr; });
-    recording.ExchangeUntil([&] { return !recording.Game.Client->IsConnected(); });
+    recording.ExchangeUntil("the game to join the " + name, [&] {
+        return recording.Game.Client->GetJoinedWorld() != nullptr;
+    });
+    recording.ExchangeUntil("the game to leave the " + name,
+                            [&] { return !recording.Game.Client->IsConnected(); });
     recording.Write(folder + "/" + name);
 }
 
@@ -220,8 +286,15 @@
         std::cerr << "usage: " << argv[0] << " FOLDER\n";
         return 2;
     }
-    const std::string folder = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(argv[1], error).string();
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << argv[0] << ": cannot make the folder " << argv[1] << ": " << error.message()
+                  << '\n';
+        return 1;
+    }
 
     CellStage(folder);
     WorldSentTwice(folder);
